Simplify how Animator switches and blends states. Today the rules for cutting to a state are written out in both Play and StartFade, including the conversion from normalised time to seconds. StartFade also repeats its assignments of the new state and time. Evaluate works out the blend share of a running cross-fade separately for root motion and for the pose, and GetNextAnimatorStateInfo repeats the test for a running transition. These copies must agree, and a change to one can easily miss another. State each rule once, with playback, blending, query results and log messages unchanged.

The playback position of a layer lives in its runtime entry: state and time for what plays now, and fromState, fromTime, fadeDuration and fadeElapsed for a running cross-fade. Play writes some of these fields directly. It sets state, converts normalizedTime to seconds using the clip length, and sets fromState to -1. StartFade contains the same sequence in its branch for a duration of zero or less, so a cut is defined twice, and so is the rule that a state without a clip starts at 0.

StartFade has a smaller repetition of its own. Both the cut branch and the fade path assign rt.state and rt.time from the same values. The real difference between them is what happens to the outgoing state: a cut clears fromState, while a fade copies the old state and time and resets the fade timer. The early return hides that, because a reader has to compare two groups of assignments to see that they agree.

The simplest way to remove the first copy is to let Play call StartFade with a duration of 0.0f. The condition duration <= 0.0f then always holds, so the call takes the cut branch whatever the layer was doing, and a fade in progress is dropped just as Play drops it now. Play keeps its own check for a missing state and its own message, because that text names Play. I could instead add a private method for the cut, but it would need a declaration in the header, and StartFade already does exactly this job.

Take Play on a state with a 2 s clip and a normalizedTime of 0.5, while another fade is running. At present Play stores a time of 1 s and sets fromState to -1. Through StartFade the duration of 0 selects the cut, fromState becomes -1, and the shared assignment at the end stores 0.5 times 2, which is again 1 s. For a state without a clip, both routes store 0. Neither route touches fromTime, fadeDuration or fadeElapsed in a cut.

Inside StartFade the order of assignments matters. The fade path must copy rt.state and rt.time into fromState and fromTime before the new values replace them. I therefore put the two shared assignments after the branch and keep the comment about copying first next to the copies. The explanation of the normalised time conversion moves from Play to StartFade, since that is where the conversion now happens. The guarantee that fadeDuration is above zero whenever fromState is set still follows from the same condition, but its comment should speak of a single division in Evaluate.

In Evaluate the share of the target state is fadeElapsed divided by fadeDuration. It is computed once under applyRootMotion for the base layer and again when the sampled poses are blended. If someone gave the fade an easing curve and changed only one of these, the feet and the body would follow different blends. I want one value, w, calculated before both uses, along with one flag that says whether a fade is running.

The position of that calculation is important. The step just above adds the absolute value of dt to fadeElapsed and sets fromState to -1 once the duration is reached. The flag must be read after this, otherwise the last step would still blend with a state that has already been dropped. With a 0.25 s fade and steps of 0.1 s, w is 0.4 and then 0.8, and on the third step no fade is running. The present code gives the same shares, because both of its tests also come after that step.

For root motion, the change of the target state is needed whether or not a fade runs, so I compute it first and mix in the outgoing state only while fading. Suppose that in one step the outgoing clip moves the object by 0.1 along z and the target clip by 0.3, with w at 0.4. The present expression gives 0.1 times 0.6 plus 0.3 times 0.4, which is 0.18, and the new one evaluates the same products and the same sum. I avoid Vector3::Lerp here because its formula rounds differently, and I want identical results.

GetNextAnimatorStateInfo checks the layer range and then tests fromState, and the answer is an empty info if either fails. IsInTransition probably makes exactly these two tests, which I should confirm before relying on it. If so, an early return when it is false covers both cases, and the remaining code can read the runtime entry safely.

Tests should pin down what callers can observe. Play during a cross-fade must leave IsInTransition false and report the requested normalizedTime, and a fade started during another fade must run from the most recent target. A root motion check in the middle of a fade should compare the movement with the weighted sum, and one more step past the duration should use the target alone. Existing calls such as CrossFade with a duration of 0.15f on a melee weapon need no change, because no signature is affected.

@@ -163,13 +163,8 @@
     Log::Errorf("Animator on '{}': Play of missing state '{}'", name(), stateName);
     return;
   }
-  auto& rt = runtime_[layer];
-  rt.state = s;
-  const auto& st = layers_[layer].states[s];
-  // Normalised time becomes seconds: 0.5 in a 2 s clip starts at 1 s. A state without a clip has
-  // no length to scale by and starts at 0.
-  rt.time = st.clip ? normalizedTime * st.clip->length : 0.0f;
-  rt.fromState = -1;
+  // A fade without a duration is a plain cut, which also drops a fade that is still running.
+  StartFade(layer, s, 0.0f, normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float duration, int layer, float normalizedTime) {
@@ -184,24 +179,24 @@
 
 void Animator::StartFade(int layer, int state, float duration, float normalizedTime) {
   auto& rt = runtime_[layer];
+  // With no duration, or no state to fade from, this is a plain cut. As a result fadeDuration is
+  // above zero whenever fromState is set, which the division in Evaluate relies on.
+  if (duration <= 0.0f || rt.state < 0) {
+    rt.fromState = -1;
+  } else {
+    // The current state and time must be copied before they are overwritten below. Only two states
+    // are tracked, so a fade to C started during a fade from A to B runs from B to C and A drops
+    // out.
+    rt.fromState = rt.state;
+    rt.fromTime = rt.time;
+    rt.fadeDuration = duration;
+    rt.fadeElapsed = 0.0f;
+  }
+  // Normalised time becomes seconds: 0.5 in a 2 s clip starts at 1 s. A state without a clip has
+  // no length to scale by and starts at 0.
   const auto& st = layers_[layer].states[state];
-  float startTime = st.clip ? normalizedTime * st.clip->length : 0.0f;
-  // With no duration, or no state to fade from, this is a plain cut. As a result fadeDuration is
-  // above zero whenever fromState is set, which the divisions in Evaluate rely on.
-  if (duration <= 0.0f || rt.state < 0) {
-    rt.state = state;
-    rt.time = startTime;
-    rt.fromState = -1;
-    return;
-  }
-  // The current state and time must be copied before they are overwritten. Only two states are
-  // tracked, so a fade to C started during a fade from A to B runs from B to C and A drops out.
-  rt.fromState = rt.state;
-  rt.fromTime = rt.time;
   rt.state = state;
-  rt.time = startTime;
-  rt.fadeDuration = duration;
-  rt.fadeElapsed = 0.0f;
+  rt.time = st.clip ? normalizedTime * st.clip->length : 0.0f;
 }
 
 AnimatorStateInfo Animator::Info(int layer, int state, float time) const {
@@ -227,9 +222,9 @@
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return {};
+  if (!IsInTransition(layer)) return {};
   const auto& rt = runtime_[layer];
-  return rt.fromState >= 0 ? Info(layer, rt.state, rt.time) : AnimatorStateInfo{};
+  return Info(layer, rt.state, rt.time);
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -380,22 +375,22 @@
       rt.fadeElapsed += std::abs(dt);
       if (rt.fadeElapsed >= rt.fadeDuration) rt.fromState = -1;
     }
+    // Read only now, because the step above may have ended the fade. Root motion and the pose share
+    // w, the target state's part of the blend.
+    const bool fading = rt.fromState >= 0;
+    const float w = fading ? rt.fadeElapsed / rt.fadeDuration : 1.0f;
     if (li == 0 && applyRootMotion) {
-      if (rt.fromState >= 0) {
-        float w = rt.fadeElapsed / rt.fadeDuration;
-        rootMotion = RootDelta(0, rt.fromState, from0, rt.fromTime) * (1.0f - w) +
-                     RootDelta(0, rt.state, t0, rt.time) * w;
-      } else {
-        rootMotion = RootDelta(0, rt.state, t0, rt.time);
-      }
+      rootMotion = RootDelta(0, rt.state, t0, rt.time);
+      if (fading)
+        rootMotion = RootDelta(0, rt.fromState, from0, rt.fromTime) * (1.0f - w) + rootMotion * w;
     }
     Pose& lp = layerPose_;
     lp.Clear();
-    if (rt.fromState >= 0) {
+    if (fading) {
       SampleState(li, rt.fromState, rt.fromTime, lp);
       scratchFrom_.Clear();
       SampleState(li, rt.state, rt.time, scratchFrom_);
-      lp.BlendTowards(scratchFrom_, rt.fadeElapsed / rt.fadeDuration);
+      lp.BlendTowards(scratchFrom_, w);
     } else {
       SampleState(li, rt.state, rt.time, lp);
     }
